The sky preview is not always shown whole. Its label takes its size from `adjustSize()`, which limits a window to two thirds of the screen, so on a small screen the bottom of the picture is cut away although the free area often has room for it. A caption wider than its picture also loses both ends.

Show the complete picture with its caption below. Where the two do not fit in the free area under the pointer, reduce the picture in proportion. Let a caption of several words continue on further lines. Previews that already show whole should keep their size.

`ImagePreview` puts the picture at the top of the label and reserves the bottom margin for the caption. The margin is one font height plus twice `CAPTION_GAP`, and the constructor then calls `adjustSize()`. For a top-level widget, Qt documents that `adjustSize()` never goes beyond two thirds of the screen's width and height. The label is a `Qt::ToolTip` window, so that limit applies to it, and nothing in the constructor compensates for it.

A 1366 × 768 screen shows the effect. With a font 16 pixels high, a 500 × 500 picture needs 500 + 24 = 524 rows, but two thirds of 768 is 512. The label becomes 512 high, the caption takes the last 24 rows, and the picture keeps only 488 of its 500 rows. On a scaled display with 910 × 512 logical pixels the limit is 341 rows, so only 317 rows of the picture remain. The comment in `paintEvent` that puts the caption at rows 500 to 523 does not hold on either screen.

The limit is also the wrong measure. It comes from the screen Qt associates with the new widget before it is moved, which is probably the owner's screen, while `open_image_preview` places the pop-up by `free_area_at(pointer)`. The size should follow the same rectangle as the position. So I size the label from `sizeHint()`, which is not limited, and let `open_image_preview` decide whether the picture has to shrink, because the pointer is known there.

Simply dropping the limit is not enough. On the 910 × 512 display, a desktop panel may leave a free area of 910 × 464, and a 524-row label cannot fit in it. `preview_position` would push its top-left corner inside first, so the caption at the bottom would be lost. Shrinking the picture to the two-thirds limit would also show it whole, but it would resample the picture on a 768-row screen that can hold it unscaled. I therefore shrink only when the free area really is too small. There 464 − 24 leaves 440 rows, so the picture becomes 440 × 440 and the label 440 × 464. On the 1366 × 768 screen with 728 free rows, the label gets its full 500 × 524.

The caption belongs to the same change, because a smaller picture also makes the label narrower. Today `drawText` centres a single line with `Qt::AlignCenter`, so text wider than the label is clipped on the left and on the right. I add `Qt::TextWordWrap` and measure the strip with the same flags that `paintEvent` draws with, so both agree on the line breaks. A single word wider than the picture still cannot break. I accept that, since splitting an object's id inside a word would make it harder to read.

A caption that fits on one line must keep the present strip height, so I use `metrics.height()` for it and call `boundingRect` only when the advance reaches the picture's width. The comparison has to include equality. `horizontalAdvance` is rounded to whole pixels, so a caption that seems exactly as wide as the picture may be a fraction wider and wrap. Otherwise two lines could be drawn into a strip meant for one.

Width and caption height depend on each other: a narrower picture may wrap the caption onto one more line, which leaves fewer rows for the picture. I repeat the measurement until the size fits. Once the picture has been scaled, each further pass happens only because it is too high for the remaining rows, so its height falls every time. The lower bound of one row makes the loop end even in an absurdly small area. A null image has size 0 × 0 and passes the first check at once, so it is not scaled.

The constructor and `open_image_preview` both need to set the margin, the pixmap and the size, so one helper does all three. It sets the margin before the pixmap, since `setPixmap` makes the label compute its size hint again, and the hint must include the new margin. The helper needs only public members of the label, so the class declaration stays as it is. I always scale from the `image` passed in and use `Qt::SmoothTransformation`, because a sky picture with faint stars suffers visibly from dropped pixels.

A test should open a 500 × 500 picture on a screen whose free area has fewer rows than picture and caption need, then check that the label lies inside that area and that the pixmap is still square. A second case should use a 768-row screen and expect the pixmap at 500 × 500 with the label's height equal to 500 plus the bottom margin. A third should pass a caption of several words over a narrow picture and expect a larger bottom margin than "M31" gets over a wide one.

@@ -2,12 +2,15 @@
  * Opens the small windows shown beside the pointer: text tips, a loading notice and a picture with
  * a caption. Each open function creates a fresh pop-up, moves it into place and only then shows
  * it, so it never appears at a wrong spot first. Text pop-ups share one helper and a fixed offset,
- * while the picture is also placed with regard to the row it belongs to.
+ * while the picture is also placed with regard to the row it belongs to, and made smaller where
+ * the screen cannot hold it and its caption.
  */
 #include "window/hover_popups.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "window/screen_fit.h"
 #include "window/tooltip.h"
@@ -18,6 +21,8 @@
 constexpr QPoint HEADER_TIP_OFFSET{12, 14};
 constexpr QPoint PREVIEW_OFFSET{12, 12};
 constexpr int CAPTION_GAP = 4;
+// Measuring and painting share these flags, so both break the caption at the same places.
+constexpr int CAPTION_FLAGS = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
 
 // Beside the pointer where the screen has room, else moved so that all of it shows.
 template <typename Popup>
@@ -25,6 +30,39 @@
     place_popup(popup, pointer, offset);
     popup->show();
     return popup;
+}
+
+// The height of the strip below a picture `width` wide: the caption's lines and a gap on both sides.
+int caption_strip_height(const QFontMetrics& metrics, const QString& caption, int width) {
+    int text_height = metrics.height();
+    // The advance is rounded, so a caption that seems exactly as wide as the picture may wrap too.
+    if (metrics.horizontalAdvance(caption) >= width) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), CAPTION_FLAGS, caption);
+        text_height = std::max(text_height, wrapped.height());
+    }
+    return text_height + 2 * CAPTION_GAP;
+}
+
+// The size at which a picture of size `full` fits in `room` together with its caption: `full`
+// itself where that fits, else smaller with the same proportions.
+QSize fitting_picture_size(QSize full, QSize room, const QFontMetrics& metrics, const QString& caption) {
+    QSize size = full;
+    // A narrower picture may wrap the caption onto one more line, which leaves the picture less
+    // height, so the strip is measured again until both fit.
+    for (;;) {
+        const int height = std::max(1, room.height() - caption_strip_height(metrics, caption, size.width()));
+        if (size.width() <= room.width() && size.height() <= height) return size;
+        size = full.scaled(room.width(), height, Qt::KeepAspectRatio);
+    }
+}
+
+// Gives the label its picture, the bottom margin the caption lives in, and the size both need.
+void set_picture(ImagePreview* preview, const QImage& picture) {
+    const int strip = caption_strip_height(preview->fontMetrics(), preview->caption(), picture.width());
+    preview->setContentsMargins(0, 0, 0, strip);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    // adjustSize() would stop at two thirds of the screen and cut the picture off.
+    preview->resize(preview->sizeHint());
 }
 
 }  // namespace
@@ -56,26 +94,28 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setPixmap(QPixmap::fromImage(image));
-    // The caption lives in the bottom margin, so the label's size takes it in.
-    setContentsMargins(0, 0, 0, fontMetrics().height() + 2 * CAPTION_GAP);
-    adjustSize();
+    set_picture(this, image);
 }
 
 void ImagePreview::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Reading the margin back keeps painter and constructor in step: a font 16 pixels high gives
-    // 16 + 2 × 4 = 24, so below a 500-pixel picture the caption fills rows 500 to 523.
+    // Reading the margin back keeps painter and set_picture in step: one line in a font 16 pixels
+    // high gives 16 + 2 × 4 = 24, so below a 500-pixel picture the caption fills rows 500 to 523.
     const int caption_height = contentsMargins().bottom();
-    painter.drawText(QRect(0, height() - caption_height, width(), caption_height), Qt::AlignCenter, caption_);
+    painter.drawText(QRect(0, height() - caption_height, width(), caption_height), CAPTION_FLAGS, caption_);
 }
 
 ImagePreview* open_image_preview(QWidget* owner, const QImage& image, const QString& id, QPoint pointer,
                                  const QRect& row_picture) {
     auto* preview = new ImagePreview(owner, image, id);
-    preview->move(preview_position(preview->size(), pointer, row_picture, free_area_at(pointer)));
+    const QRect free_area = free_area_at(pointer);
+    const QSize fitting = fitting_picture_size(image.size(), free_area.size(), preview->fontMetrics(), id);
+    if (fitting != image.size()) {
+        set_picture(preview, image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    preview->move(preview_position(preview->size(), pointer, row_picture, free_area));
     preview->show();
     return preview;
 }
